A patient discharged or moved between the reading of the patient list and the reading of its flags is still listed, but loses the no-balance-billing and separate-claim flags. ReadList should bring the flags of such listed patients too, so that their rows are coloured correctly.

ReadList first reads the rows into read.patients and then calls ReadRowFlags with only the station and the separate-claim setting. That statement joins rooms to stays and requires R.StationID to match and P.DcrDate to be NULL at the moment it runs. The two reads are separate, so a stay can change between them. A patient discharged or moved to another station in that interval is still in read.patients, but the flag statement returns no row for the admission. The result then looks the same as that of a patient who has no flag. ReadPrecautionColors already takes the listed numbers as a parameter, whereas ReadRowFlags has no way to learn which patients are listed.

ReadRowFlags is declared for other files with two parameters, so I keep it and have it delegate to a file-local readFlags that also takes the listed rows. Calling it directly still reads the station alone. Dropping the DcrDate condition would be the wrong remedy: it would bring in old stays and would still miss a patient who moved to another station. Asking for every listed number on each reload would cost an extra query even when nothing has changed. I therefore remove the admissions that the station statement has answered and query only the remainder through db::queryInSlices. The second SELECT has the same three columns, so the existing loop can read the combined rows.

Suppose the list holds A12 and B7, and A12 is discharged before the flags are read. At present the station statement returns B7 alone, and A12 gets no flag even if its isNBB answer would be Y. With the change, A12 remains in others, is read by number and goes through the same loop as B7. If the list holds " a12 " and the station returns A12, both give the key A12, so no second query is sent.

Blank numbers are discarded, and a number that the server does not know simply adds no row. If the read by number fails, the exception leaves readFlags before read.flags is assigned, so ui::failureOf stores it in flagsNotRead like any other failure of the flags. Tests should cover a listed patient who is discharged and one who is moved before the flags are read, and should check that no second flag query runs when the station statement answers for every listed patient.

@@ -21,7 +21,9 @@
     return idNum.trimmed().toUpper();
 }
 
-RowFlags ReadRowFlags(const QString &stationID, bool withSeparateClaim)
+// The flags of the station's admissions and, by number, of the patients in column 0 of `listed`
+// who are no longer among them (discharged or moved since the list was read).
+static RowFlags readFlags(const QString &stationID, bool withSeparateClaim, const db::Recordset &listed)
 {
     lookups::registerStandInFunctions();
     // The list's rows are the station's admitted patients: the flags are read
@@ -35,12 +37,28 @@
     // The claim test is spliced in as text at %1, while the station travels as a bound value.
     // Without withSeparateClaim the column is the constant 0, so the problem tables are not read
     // and the separateClaim set stays empty.
-    const db::Recordset rows = db::shared().query(
+    db::Recordset rows = db::shared().query(
         QStringLiteral("SELECT P.IDNum, Station.dbo.fn_NBBPatientFilter(P.IDNum) AS isNBB, %1 AS SeparateClaim "
                        "FROM BUILD_FILE..tbCoRoom R INNER JOIN PATIENT_DATA..tbPatient P ON P.RoomID = R.RoomID "
                        "WHERE R.StationID = LTRIM(RTRIM(?)) AND P.DcrDate IS NULL")
             .arg(separateClaim),
         {stationID});
+    QVariantMap others;
+    for (int row = 0; row < listed.recordCount(); ++row)
+        others.insert(admissionKey(listed.value(row, 0).toString()), listed.value(row, 0).toString().trimmed());
+    others.remove(QString());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        others.remove(admissionKey(rows.value(row, 0).toString()));
+    if (!others.isEmpty()) {
+        // The same columns in the same order, so the loop below reads both answers.
+        const db::Recordset late = db::queryInSlices(
+            db::shared(),
+            QStringLiteral("SELECT P.IDNum, Station.dbo.fn_NBBPatientFilter(P.IDNum) AS isNBB, %1 AS SeparateClaim "
+                           "FROM PATIENT_DATA..tbPatient P WHERE P.IDNum IN ({in})")
+                .arg(separateClaim),
+            others.values());
+        rows = db::Recordset(rows.fieldNames(), rows.rows() + late.rows());
+    }
     RowFlags flags;
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString key = admissionKey(rows.value(row, 0).toString());
@@ -52,6 +70,11 @@
             flags.separateClaim.insert(key);
     }
     return flags;
+}
+
+RowFlags ReadRowFlags(const QString &stationID, bool withSeparateClaim)
+{
+    return readFlags(stationID, withSeparateClaim, db::Recordset());
 }
 
 PrecautionColors ReadPrecautionColors(const QString &stationID, bool codeTableStyle, const QStringList &listed)
@@ -111,7 +134,8 @@
     }
     if (read.patients.recordCount() == 0)
         return read;
-    read.flagsNotRead = ui::failureOf([&] { read.flags = ReadRowFlags(query.stationID, query.separateClaim); });
+    read.flagsNotRead =
+        ui::failureOf([&] { read.flags = readFlags(query.stationID, query.separateClaim, read.patients); });
     if (query.precautions) {
         QStringList listed;
         for (int row = 0; row < read.patients.recordCount(); ++row)
